Opening a text file for input can fail with FileNotFound even though the name is not at fault, for example when the network server has dropped away, the file system is damaged, the kernel is out of memory or the file is too large to open. Text output reports TooManyFiles for the same errors. A program that trusts these codes may create a file that already exists. Whatever the operation, unreachable storage should raise DeviceUnavailable, a damaged file system DiskMediaError, a remote I/O error DeviceIoError and ENOMEM OutOfMemory. Opens that meet EOVERFLOW should raise PathFileAccessError.

osErrorCode settles some errors first, whatever the operation, and its comment gives the reason with an example: EACCES on a text input open is PathFileAccessError, not FileNotFound. An open that meets an error named nowhere in the function ends in otherOpenFailure. The comment there spells out the result for EMFILE: TooManyFiles for text output, FileNotFound for text input and PathFileAccessError for a record open. Its doc comment says that the same answer serves for any refusal that is not named.

That fallback is tolerable for an odd refusal of a name, but several errors that reach it are not about the name at all. ESTALE, ETIMEDOUT or EHOSTDOWN come from a network mount whose server has gone or no longer accepts the handle. ENOTCONN is what a user-space file system typically gives once its serving process has died. EUCLEAN and EBADMSG are how common Linux file systems report damaged structures and failed checksums. ENOMEM means that the kernel could not allocate memory.

FileNotFound is the most harmful wrong answer here, because a program can act on it. The natural reaction to a missing input file is to create it or to start with empty data, and neither is safe when the file may be intact on a server that is briefly out of reach. TooManyFiles is less dangerous but still misleading, since it sends the user off to close files when the storage is the problem.

Two examples show the difference. For OpenTextInput with ESTALE, no case names the error today, so the fallback gives FileNotFound; the new check gives DeviceUnavailable before any question about opens is asked. For OpenTextOutput with ENOMEM, the fallback gives TooManyFiles today, and the new case gives OutOfMemory. Both codes already exist in ErrorCode, so nothing has to be declared elsewhere.

The obvious alternative is to change what otherOpenFailure returns for text input. I reject it because that function also answers for running out of file handles, and its comment records the three EMFILE results as intended. A new default would change those results along with the ones that are wrong. It would also help only opens, while a lost server can just as well be noticed during a read, a write or a close.

So I put the storage and memory errors among those settled first. The connection errors go into a small helper, isLostStorage, and a match returns DeviceUnavailable, the code that ENODEV and ENXIO already give. They could be listed beside those two cases with the same result, but eleven more labels would bury the short groups in that switch. The helper also gives me one place to say why these errors must not be read as a verdict on the name. It shares no errno with the cases of the switch that follows, so running it first takes nothing away from them.

The remaining errors fit groups that already exist or need a single case. EUCLEAN and EBADMSG join EMEDIUMTYPE under DiskMediaError, because in each case the system cannot make sense of what the medium holds. EREMOTEIO joins EIO under DeviceIoError: the transfer itself failed, only at the far end, and that is more precise than calling the device unavailable. ENOMEM gets its own case returning OutOfMemory.

EOVERFLOW is a little different. On an open it means that the file is there but its size does not fit the offset type in use. FileNotFound is therefore plainly false for text input, and TooManyFiles is no better for text output. I give it a case in the switch for opens, returning PathFileAccessError, which is what a record open gets from the fallback anyway. I leave it out of the shared group because the false answers come from opens.

ESTALE deserves a caveat, since the server may have invalidated the handle because the file was deleted or replaced. Even then the errno does not prove that the name is free, so DeviceUnavailable is the safer report. ECONNRESET also reaches further than network mounts: the program reports write errors on standard output through raiseOsError, so if that output is a socket, a reset connection will raise DeviceUnavailable too. I think that is the right description of a peer that has gone.

Reads, writes and closes change as well for the errors settled first; today they probably end in a general PathFileAccessError. The record channel and the backup check both call osErrorCode with FileOperation::Write and keep the result, so I still have to check that neither relies on PathFileAccessError for one of these errors. The original errno keeps travelling with the failure, so messages that use it lose no detail. The comments need attention too: the one at the top should mention this group, and the one on otherOpenFailure should say why such errors must not get that far.

The test compares osErrorCode with an expected code for an operation and an errno, so new rows fit it naturally. I would pin ESTALE and ENOMEM for all six operations, one of EUCLEAN or EBADMSG for text input and for a read, EREMOTEIO for a read, and EOVERFLOW for the three opens. EMFILE should stay pinned at its three documented results, which guards against the fallback being changed by accident. Existing rows should also be checked for any of these errors used as an arbitrary unnamed one.

@@ -1,8 +1,9 @@
 /*
  * Translates an errno into the program's own error codes, depending on the operation that met it.
- * Errors that mean the same everywhere are settled first; the rest are read one way for opens and
- * another for work on a file already open. raiseOsError() throws the result together with the
- * original errno.
+ * Errors that mean the same everywhere are settled first. Among them are faults of the storage or
+ * the system that leave open whether the file exists: a server out of reach, a damaged file
+ * system, a kernel short of memory. The rest are read one way for opens and another for work on a
+ * file already open. raiseOsError() throws the result together with the original errno.
  */
 #include "core/os_error.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 
+/// Whether `error` says that the storage behind the file is out of reach: the server of a network
+/// mount, the process serving a file system in user space, or the link to a disk. None of these
+/// errors tells whether the file exists, so they must not be read as a fault of its name.
+bool isLostStorage(int error) {
+    switch (error) {
+        // The server no longer accepts the handle it gave out.
+        case ESTALE:
+        // The server does not answer, or no route leads to it.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        // The connection is broken or was turned down.
+        case ENOLINK:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isOpen(FileOperation operation) {
     return operation == FileOperation::OpenRecord || operation == FileOperation::OpenTextInput ||
            operation == FileOperation::OpenTextOutput;
 }
 
-/// What an open raises for a refusal the table below does not name, and for running out of
-/// file handles.
+/// What an open raises for a refusal osErrorCode() does not name, and for running out of file
+/// handles. A program may take FileNotFound to mean that it can create the file, so osErrorCode()
+/// settles lost or damaged storage and a lack of memory before it comes to this.
 ErrorCode otherOpenFailure(FileOperation operation) {
     // EMFILE, for example, gives TooManyFiles for text output, FileNotFound for text input and
     // PathFileAccessError for a record open.
@@ -38,7 +65,10 @@
 
 ErrorCode osErrorCode(FileOperation operation, int error) {
     // These cases win whatever the operation: EACCES on a text input open is PathFileAccessError,
-    // not FileNotFound.
+    // not FileNotFound, and ESTALE is DeviceUnavailable for an open and a read alike.
+    if (isLostStorage(error)) {
+        return ErrorCode::DeviceUnavailable;
+    }
     switch (error) {
         case EROFS:  // write-protected medium
         case EAGAIN:
@@ -48,12 +78,17 @@
         case ENOMEDIUM:
             return ErrorCode::DiskNotReady;
         case EMEDIUMTYPE:
+        case EUCLEAN:  // the structures of the file system are damaged
+        case EBADMSG:  // a checksum on the medium does not match
             return ErrorCode::DiskMediaError;
         case EIO:
+        case EREMOTEIO:  // the transfer failed at the far end
             return ErrorCode::DeviceIoError;
         case ENODEV:
         case ENXIO:  // the system does not know the unit
             return ErrorCode::DeviceUnavailable;
+        case ENOMEM:  // the kernel's memory, which says nothing about the file
+            return ErrorCode::OutOfMemory;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -64,6 +99,9 @@
     // Every path in this block returns, so the switch after it sees no opens.
     if (isOpen(operation)) {
         switch (error) {
+            case EOVERFLOW:
+                // The file is there, but its size does not fit the offset type in use.
+                return ErrorCode::PathFileAccessError;
             case ENAMETOOLONG:
                 return ErrorCode::BadFileName;
             case ENOENT:
